The folder listing has two forms: one returns all files as a vector, the other hands them to a callback one at a time. Our tests exercise only the vector form, so the callback form could lose files, mix up folders or sizes, or change the order unnoticed. Please cover the callback form in the existing listing cases, including links, loops, empty folders and folders that cannot be listed. Also pin down, for both forms, the order when file and folder names share a beginning, and that files with equal names in different folders keep their own path and size.

The `list` helper calls `listFolder` with a single argument, iterates over the returned vector and converts every entry to a `Listed`. The checks that do not go through `list` also use the one-argument call, for example the `EXPECT_THROW` on `at("file.txt")` and the emptiness check on `photos.string()`. The header declares a second overload, which takes a `std::function<void(ListedFile)>` and promises the same files one by one. None of these checks calls it.

That overload deserves its own coverage because of what its declaration says: the files are held meanwhile in a few tens of bytes each. A full path often needs more than that, so the implementation probably stores something shorter and rebuilds `path`, `relativeName` and `folderLength` when it hands a file over. Rebuilding is where a file can end up with the wrong folder or the wrong size. The vector overload is probably built on top of it, but I still have to check that, and the tests should not depend on it.

The simplest approach is a second helper beside `list`. `listOneByOne` takes the same `fs::path`, passes a lambda to the callback overload and collects the results in the order of the calls. Because it returns the same `std::vector<Listed>`, each existing `expected` vector serves both overloads, and a difference in content, order or count fails an ordinary `EXPECT_EQ`.

Both helpers need the same conversion from `ListedFile` to `Listed`, including the `substr(0, file.folderLength)` that makes the folder part readable in a failure message. I move it into `toListed`, so that the two helpers cannot drift apart in what they compare.

I consider turning the fixture into a parameterized one that runs each case once per overload. It would work, but it renames every test and hides the choice of overload behind a parameter. I also consider having `list` call both overloads and compare them internally. That makes the failing line point into a helper, and it would leave out the checks that call `listFolder` directly. One explicit extra line per case is easier to read when it fails.

For the recursive case, the link case and the loop case, the extra line compares `listOneByOne(photos)` with the vector that is already there. In the link case, for example, `Photos/link.bin` must arrive with size 6, which is the size of the link's target, and `Photos/album/x.jpg` with size 3. The loop case also shows that the callback overload finishes and does not keep following links back into an enclosing folder.

The case for a trailing separator and for "." needs a little more care. The listing of "." has to happen while the working directory is `photos`, so the second call sits next to the first one, before `fs::current_path(previous)`. The expected entry has the path `./a.jpg`, the relative name `Photos/a.jpg`, size 1 and the folder part `./`, which matches the existing `folderLength` of 2. The listing with a trailing separator does not depend on the working directory, so it can follow at the end.

The UTF-16 case builds its list of names by cutting `Photos/` off each `relativeName`. I want the same stripping for both overloads and for a further ordering case, so it becomes `namesInPhotos`, which takes a `std::vector<Listed>`. The comparison with `sorted` remains as strict as before and is now made twice.

The names in that case all lie directly in one folder, so it says nothing about how the separator takes part in the order. The header promises sorting by path compared as UTF-16 code units, and the separator is simply the unit 002F. The characters "-" (002D) and "." (002E) sort before it, and "0" (0030) sorts after it. An implementation that sorts the entries of each folder by name and then descends would break this promise and still pass the UTF-16 case.

A concrete example shows the difference. With `a/y-1.jpg`, `a.txt` and `a-1/x.jpg`, sorting entry names folder by folder puts the folder `a` first, because `a` is a prefix of the other two names. The order would then be `a/y-1.jpg`, `a-1/x.jpg`, `a.txt`. Comparing whole paths gives `a-1/x.jpg`, `a.txt`, `a/y-1.jpg`. The new case expects the second order from both overloads.

The same case also places `a/y/z.jpg` between `a/y-1.jpg` and `a/y0.jpg`. The files directly in `a/` are therefore not consecutive in the result, so an implementation cannot finish one folder before it starts the next. The files are written in reverse order, as in the UTF-16 case, so that creation order does not help.

The other new case is aimed at mix-ups between folders. It writes `x.bin` and `y.bin` into seven folders, from `a/a/` to `Photos/` itself, and each file is as long as the number of files written before it. The fourteen sizes therefore run from 0 to 13 without repeating. `Photos/a/a/x.bin` has size 0, `Photos/a/x.bin` has size 4 and `Photos/x.bin` has size 12. If an entry were joined with the wrong folder or size, the comparison would fail at that entry and print both values.

The folders in that case are given in the order in which the listing must return them, so `expected` needs no sorting of its own. This holds because "a" and "b" sort before "x" and "y", which puts the subfolders of a folder ahead of its own files. No sorting code in the test can then repeat a mistake made in the listing.

For the failing folders, I expect `fs::filesystem_error` from the callback overload as well, for the missing folder and for the plain file. I make no claim about whether the callback may run before an error deeper in the tree, because the declaration does not say. An empty tree must give no calls at all, which the emptiness check on `listOneByOne(photos)` covers.

@@ -26,13 +26,36 @@
     *out << "{" << listed.path << ", " << listed.relativeName << ", " << listed.size << ", " << listed.folder << "}";
 }
 
+Listed toListed(const ListedFile& file)
+{
+    return {file.path, file.relativeName, file.size, file.path.substr(0, file.folderLength)};
+}
+
 std::vector<Listed> list(const fs::path& folder)
 {
     std::vector<Listed> result;
     for (const auto& file : listFolder(folder.string())) {
-        result.push_back({file.path, file.relativeName, file.size, file.path.substr(0, file.folderLength)});
+        result.push_back(toListed(file));
     }
     return result;
+}
+
+// The same through the overload that hands the files over one by one, in the order of its calls.
+std::vector<Listed> listOneByOne(const fs::path& folder)
+{
+    std::vector<Listed> result;
+    listFolder(folder.string(), [&result](const ListedFile& file) { result.push_back(toListed(file)); });
+    return result;
+}
+
+// The relative names without the "Photos/" they all begin with.
+std::vector<std::string> namesInPhotos(const std::vector<Listed>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        names.push_back(file.relativeName.substr(std::string("Photos/").size()));
+    }
+    return names;
 }
 
 class FolderListing : public testing::Test {
@@ -56,6 +79,24 @@
         {at("Photos/b.txt"), "Photos/b.txt", 2, at("Photos/")},
     };
     EXPECT_EQ(list(photos), expected);
+    EXPECT_EQ(listOneByOne(photos), expected);
+}
+
+TEST_F(FolderListing, SameNamesInDifferentFoldersKeepTheirOwnPathAndSize)
+{
+    // The folders are in the order of the listing, and each file is one byte longer than the
+    // one before, so a file given the folder or size of another shows.
+    std::vector<Listed> expected;
+    for (const char* folder : {"a/a/", "a/b/", "a/", "b/a/", "b/b/", "b/", ""}) {
+        for (const char* name : {"x.bin", "y.bin"}) {
+            const std::string relative = std::string("Photos/") + folder + name;
+            const auto size = expected.size();
+            scratch.write(relative, std::string(size, 'x'));
+            expected.push_back({at(relative), relative, static_cast<std::int64_t>(size), at("Photos/")});
+        }
+    }
+    EXPECT_EQ(list(photos), expected);
+    EXPECT_EQ(listOneByOne(photos), expected);
 }
 
 TEST_F(FolderListing, FolderGivenWithTrailingSeparatorOrAsDotKeepsItsName)
@@ -69,12 +110,22 @@
     const auto previous = fs::current_path();
     fs::current_path(photos);
     const auto asDot = listFolder(".");
+    const auto asDotOneByOne = listOneByOne(".");
     fs::current_path(previous);
     ASSERT_EQ(asDot.size(), 1u);
     EXPECT_EQ(asDot[0].relativeName, "Photos/a.jpg");
     EXPECT_EQ(asDot[0].size, 1);
     EXPECT_EQ(asDot[0].path, "./a.jpg");
     EXPECT_EQ(asDot[0].folderLength, 2u);
+
+    const std::vector<Listed> expectedAsDot{
+        {"./a.jpg", "Photos/a.jpg", 1, "./"},
+    };
+    EXPECT_EQ(asDotOneByOne, expectedAsDot);
+    const std::vector<Listed> expectedWithSeparator{
+        {at("Photos/a.jpg"), "Photos/a.jpg", 1, at("Photos/")},
+    };
+    EXPECT_EQ(listOneByOne(photos.string() + "/"), expectedWithSeparator);
 }
 
 TEST_F(FolderListing, SortsByUtf16CodeUnitsNotBytes)
@@ -96,11 +147,30 @@
         scratch.write("Photos/" + *name, "x");
     }
 
-    std::vector<std::string> names;
-    for (const auto& file : listFolder(photos.string())) {
-        names.push_back(file.relativeName.substr(std::string("Photos/").size()));
-    }
-    EXPECT_EQ(names, sorted);
+    EXPECT_EQ(namesInPhotos(list(photos)), sorted);
+    EXPECT_EQ(namesInPhotos(listOneByOne(photos)), sorted);
+}
+
+TEST_F(FolderListing, SortsByWholePathNotFolderByFolder)
+{
+    // The separator is a unit like any other, 002F: "-" (002D) and "." (002E) sort before it,
+    // "0" (0030) after it. So the files of one folder need not follow each other: those of a/
+    // have the one of a/y/ between them.
+    const std::vector<std::string> sorted{
+        "B.txt",
+        "a-1/x.jpg",
+        "a.txt",
+        "a/y-1.jpg",
+        "a/y/z.jpg",
+        "a/y0.jpg",
+        "a0.txt",
+    };
+    for (auto name = sorted.rbegin(); name != sorted.rend(); ++name) {
+        scratch.write("Photos/" + *name, "x");
+    }
+
+    EXPECT_EQ(namesInPhotos(list(photos)), sorted);
+    EXPECT_EQ(namesInPhotos(listOneByOne(photos)), sorted);
 }
 
 TEST_F(FolderListing, FollowsLinksToFilesAndFoldersAndSkipsDanglingOnes)
@@ -117,6 +187,7 @@
         {at("Photos/link.bin"), "Photos/link.bin", 6, at("Photos/")},
     };
     EXPECT_EQ(list(photos), expected);
+    EXPECT_EQ(listOneByOne(photos), expected);
 }
 
 TEST_F(FolderListing, LinkLoopsAreNotFollowedForever)
@@ -135,12 +206,14 @@
         {at("Photos/sub/b.jpg"), "Photos/sub/b.jpg", 1, at("Photos/")},
     };
     EXPECT_EQ(list(photos), expected);
+    EXPECT_EQ(listOneByOne(photos), expected);
 }
 
 TEST_F(FolderListing, EmptyFolderGivesNoItems)
 {
     fs::create_directories(photos / "nothing" / "here");
     EXPECT_TRUE(listFolder(photos.string()).empty());
+    EXPECT_TRUE(listOneByOne(photos).empty());
 }
 
 TEST_F(FolderListing, FolderThatCannotBeListedThrows)
@@ -148,6 +221,8 @@
     scratch.write("file.txt", "x");
     EXPECT_THROW(listFolder(at("missing")), fs::filesystem_error);
     EXPECT_THROW(listFolder(at("file.txt")), fs::filesystem_error);
+    EXPECT_THROW(listOneByOne(at("missing")), fs::filesystem_error);
+    EXPECT_THROW(listOneByOne(at("file.txt")), fs::filesystem_error);
 }
 
 } // namespace
